The line-limit tests for the system log mostly stop at the usual limit of 1000 bytes. The chunked writer is only ever called with 1000, so its behaviour at the oversize limit of 32000 is unchecked, and the chunk budget is not tested where its 16-byte floor begins. Please cover both limits at their edges, labels that use up the limit, the writer that ignores the limit, loggers given lines beyond 32000 bytes, and oversize lines in the log file. An off-by-one there would cut or mislabel long log lines unnoticed.

The chunked writer test runs a table of labels and messages through `writer.write(c.label, c.message, 1000)`. The limit is a literal in that call, so no row can ask for another one. The table covers 1000 bytes, 1001 bytes and 2000 letters behind a 100-byte label, plus an empty message behind a 1200-byte label. A writer that ignored its `limit` argument and always used 1000 would pass all of these rows.

That matters because `os_log_writer.h` declares two limits, `kLineLimit` at 1000 and `kOversizeLineLimit` at 32000. A host app that enables oversize messages gets the second one. The budget test does check `chunkBudget(100, 32000)`, but this shows only that the arithmetic is right, not that the writer applies it.

The simplest way to open the table is to give each case a limit that defaults to `kLineLimit`, and to pass `c.limit` in the call. I place the field last, after `written`, so the existing rows keep their meaning without being rewritten. The cost is that an oversize row has to spell out `true` before its limit. A second test with its own loop would avoid that, but it would repeat the checks of prefix, id, payload size and joined text, which already work for any limit.

One example shows what the new field buys. A 100-byte label with a 901-byte message makes 1001 bytes. At limit 1000 the expected result is two chunks with payloads of 876 and 25 bytes, as the table says now. The same text at limit 32000 has to come out as one entry of 1001 bytes. Today that second expectation cannot be written in this table; with the field it is one row.

The oversize edge follows the same pattern. A message of 31900 bytes fills the limit exactly and stays whole. With 31901 bytes the line no longer fits, and the budget of 31876 leaves a second chunk of 25 bytes. I also want a message of 65000 bytes, which gives 31876, 31876 and 1248, so that the middle chunk of a long oversize line is checked for its number and shared id.

Labels deserve two more rows. The present table says that an empty message behind a 1200-byte label writes nothing, because there is no text to put into a chunk. A label of exactly 1000 bytes with an empty message still fits, so it should go out as one entry holding just the label. A 1200-byte label with 20 bytes of text is over the limit and gets the floor budget, so the payloads are 16 and 4 bytes. That last row makes the writer actually use the floor.

The floor itself is tested only from far away. With limit 1000, labels of 990 and 5000 bytes give results of -14 and below before the floor applies, so a mistake near the threshold would not show. The interesting labels are 959, 960 and 961 bytes. They leave 17, 16 and 15 bytes after the 24 reserved ones, so the expected budgets are 17, 16 and 16. A floor that began at 17 would pass the present assertions and fail the first of these.

I derive those label sizes from the limit and loop over both constants, rather than writing two sets of literals. The same loop checks an empty label, where only the 24 reserved bytes come off: 976 and 31976. The present four assertions stay as literal examples, because they are easier to read than the derived ones.

`DirectOSLogWriter` is the other half of the contract. Its header says that the limit is not used and that every line is one message of the default type. It probably has no test yet that calls it directly with a long line and looks at the result, so I give it a small table of its own. The rows go one byte over each limit, include a text full of spaces where a splitter would find places to cut, and pass a limit of 0. An empty message behind a 1200-byte label should be written here, in contrast to the chunked writer. Each row checks the entry count, type, subsystem, category and exact text.

At the logger level, the bundle test shows that the oversize logger writes 5000 bytes as one entry. That is well under 32000, so it would also pass if that logger never split at all. Sending 40000 bytes afterwards closes the gap. The exact label length depends on the formatter, but two chunks are enough as long as the label stays below about 12000 bytes, which any realistic label does. I therefore expect two entries marked as 1 of 2 and 2 of 2.

I can also bound their size. The budget sets aside 24 bytes for the prefix, and a prefix such as `[1/2#ffff] ` takes 11, so each entry stays within 32000 bytes in total. Checking this bound pins down that the label counts against the limit at the logger level, without tying the test to the label's text.

The debugger test has a similar gap. Its comment says that every line goes out whole whatever the limit, yet it writes only 5000 bytes, which an oversize chunking logger would also write whole. A line of 40000 bytes tells the two apart. I add it after the untraced check, since putting another traced entry before `EXPECT_GT(capture_.entries().size(), 2u)` would weaken that assertion. The new check counts from the number of entries present at that moment.

Finally, the capture hook sees a message on the logging thread, while the log file is written by a thread of the log's own. A 32000-byte line that arrives intact at the hook could still be damaged on its way to the file. I write one line of exactly 32000 bytes and one a byte longer, call `OSLog::flush()`, parse the file and compare its three messages with the three captured entries. The first message is also compared with the full expected text, so the hook and the file cannot both be wrong unnoticed.

All the expected values follow from the documented contracts of the writers and `chunkBudget`, so no production behaviour has to change. I leave the existing rows and assertions as they are. The comment above the chunked writer's table has to grow, because it explains only the 1000-byte limit and would otherwise leave the new rows unexplained.

@@ -64,6 +64,17 @@
   EXPECT_EQ(zodarid::chunkBudget(990, 1000), 16);
   EXPECT_EQ(zodarid::chunkBudget(5000, 1000), 16);
   EXPECT_EQ(zodarid::chunkBudget(100, 32000), 31876);
+  // The floor takes over once limit minus label minus 24 drops below 16. With limit 1000 a label of
+  // 959 bytes leaves 17, 960 leaves exactly 16, and 961 would leave 15 and is given 16. Without a
+  // label only the 24 bytes come off.
+  for (const std::int64_t limit : {zodarid::kLineLimit, zodarid::kOversizeLineLimit}) {
+    SCOPED_TRACE(limit);
+    const auto atFloor = static_cast<std::size_t>(limit - 24 - 16);
+    EXPECT_EQ(zodarid::chunkBudget(0, limit), limit - 24);
+    EXPECT_EQ(zodarid::chunkBudget(atFloor - 1, limit), 17);
+    EXPECT_EQ(zodarid::chunkBudget(atFloor, limit), 16);
+    EXPECT_EQ(zodarid::chunkBudget(atFloor + 1, limit), 16);
+  }
 }
 
 TEST(ChunkSplitting, Cases) {
@@ -139,20 +150,44 @@
     std::string label, message;
     std::vector<std::size_t> chunkSizes;  // empty: written whole
     bool written = true;
+    std::int64_t limit = zodarid::kLineLimit;
   };
   // With limit 1000 and a 100-byte label, 1000 bytes in total go out as one entry. One byte more
   // splits into 876 + 25, where 876 is chunkBudget(100, 1000). An empty message with a 1200-byte
-  // label writes nothing.
+  // label writes nothing, while a 1000-byte label still fits and goes out alone. Next to a
+  // 1200-byte label a chunk holds the floor of 16 bytes, so 20 bytes split into 16 + 4. With limit
+  // 32000 the edge lies at 32000 bytes in total, and chunkBudget(100, 32000) is 31876.
   const Case cases[] = {
       {"exactly 1000 bytes", label, std::string(900, 'm'), {}},
       {"1001 bytes", label, std::string(901, 'm'), {876, 25}},
       {"2000 letters", label, std::string(2000, 'm'), {876, 876, 248}},
       {"empty message, label over the limit", std::string(1200, 'L'), "", {}, false},
+      {"empty message, label at the limit", std::string(1000, 'L'), "", {}},
+      {"label over the limit", std::string(1200, 'L'), std::string(20, 'm'), {16, 4}},
+      {"oversize: 1001 bytes", label, std::string(901, 'm'), {}, true, zodarid::kOversizeLineLimit},
+      {"oversize: exactly 32000 bytes",
+       label,
+       std::string(31900, 'm'),
+       {},
+       true,
+       zodarid::kOversizeLineLimit},
+      {"oversize: 32001 bytes",
+       label,
+       std::string(31901, 'm'),
+       {31876, 25},
+       true,
+       zodarid::kOversizeLineLimit},
+      {"oversize: 65000 letters",
+       label,
+       std::string(65000, 'm'),
+       {31876, 31876, 1248},
+       true,
+       zodarid::kOversizeLineLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = capture_.entries().size();
-    writer.write(c.label, c.message, 1000);
+    writer.write(c.label, c.message, c.limit);
     const auto all = capture_.entries();
     const std::vector<OSLogEntry> entries(all.begin() + before, all.end());
     if (!c.written) {
@@ -196,6 +231,41 @@
   }
 }
 
+// The direct writer against the system log: one entry per line, whatever the limit.
+TEST_F(OSLogOutputTest, DirectWriterNeverSplits) {
+  const std::string label(100, 'L');
+  std::string words;
+  while (words.size() < 5000) words += "word ";
+  DirectOSLogWriter writer(OSLog("orvanta", "direct"));
+  struct Case {
+    const char* name;
+    std::string label, message;
+    std::int64_t limit;
+  };
+  // Unlike the chunked writer, this one also writes an empty message behind a label that is over
+  // the limit.
+  const Case cases[] = {
+      {"within the limit", label, "short", zodarid::kLineLimit},
+      {"1001 bytes", label, std::string(901, 'm'), zodarid::kLineLimit},
+      {"32001 bytes", label, std::string(31901, 'm'), zodarid::kOversizeLineLimit},
+      {"white space to cut at", label, words, zodarid::kLineLimit},
+      {"limit 0", label, std::string(5000, 'm'), 0},
+      {"empty message, label over the limit", std::string(1200, 'L'), "", zodarid::kLineLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = capture_.entries().size();
+    writer.write(c.label, c.message, c.limit);
+    const auto entries = capture_.entries();
+    ASSERT_EQ(entries.size(), before + 1);
+    const OSLogEntry& entry = entries.back();
+    EXPECT_EQ(entry.type, platform::OSLogType::default_);
+    EXPECT_EQ(entry.subsystem, "orvanta");
+    EXPECT_EQ(entry.category, "direct");
+    EXPECT_EQ(entry.message, c.label + c.message);
+  }
+}
+
 TEST_F(OSLogOutputTest, WritersWriteNothingWhenTheDefaultTypeIsOff) {
   // The profile turns off the default type for category "quiet" only. Writers are made while it is
   // active, and it is cleared before writing, so this shows that writers keep the setting they saw
@@ -284,6 +354,18 @@
   ASSERT_EQ(entries.size(), 1u + 6u);  // whole, then 5000 bytes in chunks of under 1000
   EXPECT_TRUE(entries[0].message.ends_with(std::string(5000, 'b')));
   EXPECT_NE(entries[1].message.find("[1/6#"), std::string::npos);
+
+  // Beyond 32000 the big logger splits too: 40000 bytes take two chunks, and each entry stays
+  // within the limit with its label and prefix.
+  big->info(std::string(40000, 'b'));
+  const auto all = capture_.entries();
+  ASSERT_EQ(all.size(), entries.size() + 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& text = all[entries.size() + i].message;
+    EXPECT_NE(text.find("[" + std::to_string(i + 1) + "/2#"), std::string::npos);
+    EXPECT_LE(text.size(), 32000u);
+  }
 }
 
 TEST_F(OSLogOutputTest, WithADebuggerEveryLineIsWrittenWhole) {
@@ -304,6 +386,13 @@
   // Without it the same 5000 bytes split into several chunks, so more than two entries exist in
   // total.
   EXPECT_GT(capture_.entries().size(), 2u);
+  // With a debugger even a line beyond the oversize limit is one entry.
+  const std::size_t before = capture_.entries().size();
+  traced.info(std::string(40000, 'x'), "Feed.cc", "load()", 42);
+  entries = capture_.entries();
+  ASSERT_EQ(entries.size(), before + 1);
+  EXPECT_TRUE(
+      entries.back().message.ends_with(" SDK Feed:42.load(): " + std::string(40000, 'x')));
 }
 
 // What reaches the simulator's log file, once the writer has caught up.
@@ -329,4 +418,31 @@
   EXPECT_EQ(expected, 500);
 }
 
+// A line of exactly the oversize limit reaches the log file whole, a longer one as its chunks.
+TEST_F(OSLogOutputTest, OversizeLinesReachTheLogFile) {
+  const std::string label(100, 'L');
+  ChunkedOSLogWriter writer(OSLog("orvanta", "file-oversize"));
+  writer.write(label, std::string(31900, 'm'), zodarid::kOversizeLineLimit);
+  writer.write(label, std::string(31901, 'm'), zodarid::kOversizeLineLimit);
+  OSLog::flush();
+  std::ifstream file(home_.path() / "Logs" / "system.log");
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(file, line);) {
+    const auto parsed = platform::JSONSerialization::jsonObject(line);
+    ASSERT_TRUE(parsed && parsed->asDictionary()) << line;
+    const auto* message = (*parsed)["message"];
+    ASSERT_TRUE(message && message->asString());
+    messages.push_back(*message->asString());
+  }
+  // One whole line and two chunks, in the file just as the capture hook saw them.
+  const auto entries = capture_.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(messages.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages[i], entries[i].message);
+  }
+  EXPECT_EQ(messages[0], label + std::string(31900, 'm'));
+}
+
 }  // namespace
